JoystickComponent accepts any offset the stick reports, including NaN or infinite ones. Such a value is stored as the joystick value and goes into the heading with nothing in the log. A camera that looks straight up or down is a similar case: it has no horizontal direction to turn the heading by, and this also passes silently.

An offset without a finite length should count as a centred stick, so the last heading stays. A camera without a usable horizontal direction should give the world-space heading. Both cases should log a warning, and a held stick must not repeat its warning every frame.

OnJoystickExecuted copies amount straight into joystickValue and then calls UpdateAngle, so whatever the stick sends becomes the component's state. The callback set in LoginJoystick only checks that the component still exists before it forwards the report. Neither place asks whether the offset is a real number. A stick normally reports each axis in the range from -1 to 1, but its radius is a public field, and a radius of zero could probably turn the deflection into 0/0 or x/0.

The damage probably outlasts the bad report. Comparisons with NaN are false, so a check for a small squared length does not recognise such an offset as a stick at rest. PlayerMove returns early when IsInDeadZones is true and otherwise takes its target rotation from GetPlayerLookOfWorld, so the player would turn towards a meaningless heading. The heading is also kept while the stick is at rest, so a NaN angle would probably survive the release and last until the next good deflection.

I want the component to treat an unusable offset as a centred stick. That state already has a meaning here: the value is zero and the last heading is kept. Ignoring the report altogether is the obvious alternative, but then joystickValue would keep the previous deflection, and the player would go on moving in that direction while the stick sends nonsense. Storing Vector2::Zero() and still calling UpdateAngle reuses the behaviour for a stick at rest and needs no new state.

The test for usability is std::isfinite on SqrLength(amount), not on each axis. NaN or infinity on either axis makes the squared length non-finite, so one check covers both axes. It also catches a finite offset such as (1e30, 0), whose square overflows a float. Every offset within the stick's normal range passes, so ordinary reports are stored as they are today.

Suppose the stick reports (1, 0) and then (infinity, 0). Under the present lines joystickValue becomes (infinity, 0), GetJoystickValue returns that, and UpdateAngle works from it. Under the new lines joystickValue becomes (0, 0), and the heading should stay at the 90 degrees that (1, 0) gives. A later good report is stored normally, so the component recovers without being logged in again.

The warning needs some care, because the stick reports every frame while it is held, and a warning per report would flood the log. I keep a warned flag inside the callback, which makes the lambda mutable. The first unusable report of a run is logged, and any usable report clears the flag, including the zero sent on release. A static flag would be shared by all components and would never reset sensibly, while a member would need a change to the class declaration. The cost is that a direct call to OnJoystickExecuted corrects the value without logging. I accept that, because the real stick reaches the component through the callback.

GetPlayerLookOfCamera has the matching gap. With a forward of (0, -1, 0), setting flat.y to 0 leaves the zero vector, Normalized returns zero, and LookRotation is asked for a rotation without a direction. It probably answers with identity, so the result may already equal the world heading, but nobody is told that the camera was ignored. The new code normalizes once, logs a warning if the squared length is not above zero, and returns GetPlayerLookOfWorld(). Writing the condition as a negated comparison also catches a NaN direction. This warning is logged on each call, since a const method has nowhere to remember it.

A test should send (1, 0) and then an infinite or NaN offset, and expect a zero value, IsInDeadZones to be true and the same world heading as before. Going through the callback, several bad reports in a row should log one warning, and a zero followed by another bad report should log a second. For the camera, (0, -1, 0) should give exactly the world heading, while (1, -0.5, 0) must still turn the heading by the camera.

@@ -2,7 +2,8 @@
  * Turns the on-screen stick's offset into a heading and hands it out as a rotation, in world space
  * or relative to a camera. LoginJoystick hooks the stick's callback, each report stores the offset
  * and updates the angle, and the look methods build their rotation from the last angle, so they
- * still give a direction while the stick is centred.
+ * still give a direction while the stick is centred. An offset without a finite length counts as
+ * centred too, and a camera without a horizontal direction leaves the heading in world space.
  */
 #include "game/run/JoystickComponent.h"
 
@@ -27,6 +28,11 @@
 float SqrLength(engine::Vector2 v) {
     return v.x * v.x + v.y * v.y;
 }
+
+// False for NaN or infinity on either axis, and for an offset so long that its square overflows.
+bool IsUsableOffset(engine::Vector2 offset) {
+    return std::isfinite(SqrLength(offset));
+}
 }  // namespace
 
 void JoystickComponent::Start() {
@@ -50,15 +56,28 @@
     joystickScript = &joystick;
     // The joystick may outlive this component (a scene object against the framework scene).
     engine::WeakRef<JoystickComponent> self(this);
-    joystick.joystickExecuted = [self](engine::OnScreenJoystick& script, engine::Vector2 amount) {
-        if (JoystickComponent* component = self.Get())
-            component->OnJoystickExecuted(script, amount);
+    // The stick reports every frame while it is held, so only the first unusable report of a run is
+    // logged. A usable one, such as the zero on release, ends the run.
+    joystick.joystickExecuted = [self, warned = false](engine::OnScreenJoystick& script,
+                                                       engine::Vector2 amount) mutable {
+        JoystickComponent* component = self.Get();
+        if (!component)
+            return;
+        const bool usable = IsUsableOffset(amount);
+        if (!usable && !warned)
+            engine::Log::Warning(
+                "JoystickComponent: the joystick reported an offset without a finite length; "
+                "it counts as centred.");
+        warned = !usable;
+        component->OnJoystickExecuted(script, amount);
     };
 }
 
 void JoystickComponent::OnJoystickExecuted(engine::OnScreenJoystick& joystick, engine::Vector2 amount) {
     (void)joystick;
-    joystickValue = amount;
+    // Storing an unusable offset would spoil the heading, which outlives the report. Taken as a
+    // centred stick, it leaves the last heading in place.
+    joystickValue = IsUsableOffset(amount) ? amount : engine::Vector2::Zero();
     UpdateAngle();
 }
 
@@ -91,9 +110,18 @@
     engine::Vector3 flat = cameraForward;
     // Dropping the height keeps the camera's tilt out of the result.
     flat.y = 0;
+    const engine::Vector3 direction = flat.Normalized();
+    // A camera looking straight up or down leaves a zero vector here. The negated comparison also
+    // catches NaN.
+    if (!(direction.SqrMagnitude() > 0.0f)) {
+        engine::Log::Warning(
+            "JoystickComponent: the camera has no horizontal direction to turn the joystick's "
+            "heading by; using the heading in world space.");
+        return GetPlayerLookOfWorld();
+    }
     // Both turns are about the up axis, so they add: a camera turned 30 degrees with the stick at
     // 90 gives 120.
-    return engine::Quaternion::LookRotation(flat.Normalized(), engine::Vector3::Up()) *
+    return engine::Quaternion::LookRotation(direction, engine::Vector3::Up()) *
            GetPlayerLookOfWorld();
 }
 
